The flow container tests hide a child only just before the container's properties are set, and setting those lays the stack out anyway. A container that ignored a child being hidden or shown would still pass. We want coverage that hiding or showing an already placed child restacks its siblings and resizes the container by itself, including a resize while hidden and a child joining behind a hidden one.

The stacking test calls children[2]->SetVisible(false) and then sets the direction and spacing properties. The comment there says that every property lays out at once. The positions checked afterwards therefore come from a layout that the properties triggered, so they say nothing about whether SetVisible caused one. The fixture comment shows the same gap: it promises that later changes to properties or to a child's size take effect without a layout call, and it does not mention visibility.

The container does make that promise. The declaration of Filter in CVlmGuiFlowContainer says that it reacts to a child's Show and Hide while hidden children are ignored. It also keeps the end of the stack so that an appended child can be placed from there, and that end goes stale if hiding the last child goes unnoticed. Moving the hiding behind the property calls inside the stacking test would also help, because the property calls would then no longer cover up a missing restack. I prefer a separate test that sets spacing and margin first, lets the children join, and from then on only changes children. No LayoutChildren call belongs in it, since that would hide the same fault.

With spacing 5, margins of 2 and children of 10, 20 and 30, the last child starts at 42 and the container is 74 wide. Hiding the middle child must move the last one to 2 + 10 + 5 = 17 and shrink the width to 49. If the container missed the Hide event, the present sequence would still pass, because the direction or reversing change restacks afterwards. In the new test the last child would still be at 42, and the check for 17 would fail.

Two edge cases deserve a place in the same sequence. A hidden child that is resized to 40 by 60 must leave the container at 49 by 34, and its new size must count once it is shown: the last child then starts at 62 and the container is 94 by 64. The other case is a child of 15 that joins while the last child is hidden. It must start at 62, where the hidden child stood, and give a width of 79. Showing the hidden child again puts that child back at 62 and pushes the newcomer to 97, for a width of 114. This pins down both the kept stack end and the restack of a child in the middle.

I leave the position of a child unchecked while it is hidden, because nothing promises where it stays. The test relies on hidden children being ignored by default. That setting probably lives in the base container, and the existing hidden cases seem to rely on it too. The fixture comment should name visibility next to size, and the comment at the property calls should say why those cases do not prove that hiding restacks.

@@ -16,8 +16,9 @@
 // Stacks recording widgets in a flow container and compares their positions and the container's
 // size with figures worked out from sizes, spacing and margins. A child gets its size and anchors
 // first and joins with SetParent, which places it; later changes to the container's properties or
-// to a child's size take effect without a layout call. Only the append test calls LayoutChildren,
-// to have a full restack to compare with. The journal shows which events the widgets were sent.
+// to a child's size or visibility take effect without a layout call. Only the append test calls
+// LayoutChildren, to have a full restack to compare with. The journal shows which events the
+// widgets were sent.
 class GuiFlowContainer : public CGuiTest
 {
 protected:
@@ -89,7 +90,8 @@
             children[2]->SetVisible(false);
         VlmGui::EDirection direction = std::string(c.direction) == "vertical" ? VlmGui::DIRECTION_VERTICAL
                                                                               : VlmGui::DIRECTION_HORIZONTAL;
-        // Every property lays out at once.
+        // Every property lays out at once, which also covers the hiding above. That hiding a child
+        // restacks by itself is checked in a test of its own.
         EXPECT_TRUE(flow->SetProperty(MakeGuiProperty("direction", direction)));
         EXPECT_TRUE(flow->SetProperty(MakeGuiProperty("spacing", 5.0f)));
         EXPECT_TRUE(flow->SetProperty(MakeGuiProperty("margin", CVector2f(2.0f, 2.0f))));
@@ -283,6 +285,37 @@
     CVlmGuiWidget::Destroy(children[1]);
 }
 
+TEST_F(GuiFlowContainer, HidingAPlacedChildClosesItsGapAndShowingItOpensItAgain)
+{
+    // Set before the children join, so that from here on only the children change.
+    flow->SetProperty(MakeGuiProperty("spacing", 5.0f));
+    flow->SetProperty(MakeGuiProperty("margin", CVector2f(2.0f, 2.0f)));
+    const std::vector<CRecordingWidget*> children = MakeThree();
+    children[1]->SetVisible(false);
+    // The last child moves up from 42 to 2 + 10 + 5 = 17, and the width becomes 17 + 30 + 2 = 49.
+    EXPECT_EQ(children[2]->GetPosition().x, 17.0f);
+    EXPECT_EQ(flow->GetSize(), CVector2f(49.0f, 34.0f));
+    // Resized while hidden, the child still takes no room in either direction.
+    children[1]->Resize({40.0f, 60.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(children[2]->GetPosition().x, 17.0f);
+    EXPECT_EQ(flow->GetSize(), CVector2f(49.0f, 34.0f));
+    // Shown, it counts at its new size: the last child starts at 17 + 40 + 5 = 62.
+    children[1]->SetVisible(true);
+    EXPECT_EQ(children[1]->GetPosition().x, 17.0f);
+    EXPECT_EQ(children[2]->GetPosition().x, 62.0f);
+    EXPECT_EQ(flow->GetSize(), CVector2f(94.0f, 64.0f));
+    // A child that joins behind a hidden one starts where the hidden one stood.
+    children[2]->SetVisible(false);
+    CRecordingWidget* added = Child("added", {15.0f, 15.0f});
+    EXPECT_EQ(added->GetPosition().x, 62.0f);
+    EXPECT_EQ(flow->GetSize().x, 79.0f);
+    // Shown again, the hidden one pushes it on to 62 + 30 + 5 = 97.
+    children[2]->SetVisible(true);
+    EXPECT_EQ(children[2]->GetPosition().x, 62.0f);
+    EXPECT_EQ(added->GetPosition().x, 97.0f);
+    EXPECT_EQ(flow->GetSize().x, 114.0f);
+}
+
 TEST_F(GuiFlowContainer, ADestroyedContainerDoesNotRestackTheChildrenItLoses)
 {
     const std::vector<CRecordingWidget*> children = MakeThree();
